When a new section's name is longer than the title capacity and the cut falls inside a surrogate pair, such as an emoji, the title ends in half a character, which is invalid UTF-16. Such a title should end before that character, within the same limit.

OnAddSectionOk sizes title to kTitleCapacity + 1, lets GetDlgItemTextW fill it and resizes it to the returned length. The capacity counts wchar_t units, not characters, and a character outside the Basic Multilingual Plane takes two units. If the first of them is the 255th unit of the text, the copy keeps that high surrogate and drops the low one. The resulting title is malformed. AskSectionName hands it to the tree editor, which probably shows and stores it like any other title.

Take 254 letters followed by U+1F4C1, which is 256 units. GetDlgItemTextW copies 255 of them, so title[254] is 0xD83D and the present code returns 255 units ending in that lone surrogate. With the check in place the title is the 254 letters. With 253 letters and the same emoji, the text is exactly 255 units and its last unit is the low surrogate 0xDCC1, so both versions keep all 255.

I correct the length after the copy, because that is where the cut happens. A larger kTitleCapacity would only move the boundary, and it would change a limit that other code may rely on. Limiting the name box with EM_LIMITTEXT would change how typing feels, and it does not restrict text set by WM_SETTEXT, so the copy would still need its own check. I look at the last unit only when the copied count equals kTitleCapacity, since a shorter copy was not cut. A 255-unit text that itself ends in a lone high surrogate also loses that unit, which is harmless because the unit is no valid character.

A count of zero must still give an empty title, so the helper handles it before it indexes the string. The comment on kTitleCapacity should say units and mention the pair. A test should pin down the two emoji cases above, a plain text of more than 255 letters that still gives 255, and an empty box. Combining sequences can still be separated at the limit, but what remains of them is valid UTF-16, so I leave them alone.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// A section title holds at most this many characters; the rest of the typed text is dropped.
+// A section title holds at most this many UTF-16 units; the rest of the typed text is dropped, and with it the whole
+// of a surrogate pair that the limit would cut in two.
 constexpr int kTitleCapacity = 255;
+
+// The length to keep of a title of which this many units were copied from the name box: without a high surrogate at
+// the limit, whose other half was dropped.
+size_t WholeTitleLength(const std::wstring& title, int copied)
+{
+    if (copied <= 0)
+        return 0;
+    const size_t length = static_cast<size_t>(copied);
+    if (copied == kTitleCapacity && IS_HIGH_SURROGATE(title[length - 1]))
+        return length - 1;
+    return length;
+}
 
 // Results of the dialog.
 constexpr INT_PTR kNamed = 1;
@@ -17,8 +30,8 @@
 {
     std::wstring& title = *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     title.assign(kTitleCapacity + 1, L'\0');
-    const int length = GetDlgItemTextW(dialog, IDC_SECTION_NAME, title.data(), kTitleCapacity + 1);
-    title.resize(length > 0 ? length : 0);
+    const int copied = GetDlgItemTextW(dialog, IDC_SECTION_NAME, title.data(), kTitleCapacity + 1);
+    title.resize(WholeTitleLength(title, copied));
     EndDialog(dialog, kNamed);
 }
 
